The queue stand-in used by the droplet tests always answers AddTasks with an empty row list. The tests therefore cannot show that a drop starts the rows which the queue made for it, and a droplet that left its uploads waiting would pass unnoticed. Please cover the three answers the transfer queue may give to a drop with a file: new rows, an empty list, and a refusal. New rows must be started once, as the queue returned them, and the other two answers must start nothing. A drop that queues nothing should start nothing either.

RecordingQueue overrides AddTasks, copies the entries it is handed into iEntries and then returns NMTMRowList{} unconditionally. Its StartAddedTasks only increments started and leaves its parameter unnamed, so the rows passed to it are lost. Whatever a test does, the droplet code sees the same answer from the queue: an engaged optional that holds an empty list.

This leaves half of the exchange between the droplets and the queue untested. ITransferManager documents three answers for AddTasks: the new rows, an empty list when a sheet must first ask for details, and nothing when the queue refuses because it is already adding rows. Only the second can occur in these tests. If NDroplets stopped calling StartAddedTasks altogether, no check on this queue could notice, because the counter is expected to stay at 0 when no rows exist.

That failure would be a bad one for a user. The dropped files would appear in the transfer queue and wait there, since StartAddedTasks is the call that starts the given rows up to the parallel-task limit. The refusal deserves a case as well, because an empty optional has no list to pass on, and code that handles the other two answers can still get this one wrong.

I make the answer a public member of RecordingQueue, iAnswer, which AddTasks returns. It starts as an empty list, so a test that does not set it gets exactly what it gets today. The alternative is a second queue class for each answer, but the fixture would then need a way to swap queues, and the recording code would be repeated or inherited for the sake of one return value. A member fits the class better, as its results are already plain public members that tests read directly.

Counting the calls is not enough on its own. A droplet could call StartAddedTasks once with an empty list or with only some of the rows, and started would still be 1. The double therefore also keeps the list it receives, in iStartedRows, and the test compares it with the answer. The comparison covers the order too, because both sides are vectors of pointers.

The rows need some value, and NMTMRow is only forward-declared in the interface header. Building real rows would pull the transfer manager into a droplet test. RecordingQueue already initialises iPane from the integer 1 with reinterpret_cast and only compares it, and I do the same for two rows with the values 1 and 2. This is sound as long as the droplet code hands the pointers on without dereferencing them. It probably does, since it works through ITransferManager, but that is the one assumption to check in NDroplets.

The new test uses one droplet and one file and walks through a table of the three answers. Before each drop it sets iAnswer, resets calls and started to 0 and empties iStartedRows, so every row of the table is judged by itself. It then writes a fresh drop, because the receiver uses a drop only once. In every case calls must be 1. This matters most for the two answers that start nothing: without it, a drop that never reached the queue would also leave started at 0 and pass for the wrong reason.

Take the answer with two rows. With the present double there is no way to give it: AddTasks returns an empty list, started stays 0, and the row list is not kept anywhere. With iAnswer set to the two pointers, AddTasks returns both, started must be 1, and iStartedRows must equal that same pair. For the refusal, iAnswer is std::nullopt, so started must be 0 and iStartedRows must be empty. The expected list comes from value_or with an empty list, which lets one comparison serve all three cases.

The test for unknown droplets and deleted bookmarks already expects calls to be 0. I add that started is 0 there too, since a drop that queues nothing has no rows to start. Without that check, a stray call to StartAddedTasks on this path would go unseen. The comment at the return statement also has to change, because it says that an empty list means the tasks were taken and no rows came of it. The meaning of each answer moves next to iAnswer, and I word the empty list as the interface does, as the case where a sheet asks for details first.

I leave one question out on purpose: whether a drop stays on record after the queue refuses it. The interface says only that the queue refuses while it is adding rows, and it does not say what the droplet does with the drop afterwards. Pinning that down would turn a guess into a requirement. The test limits itself to what follows from the contract, namely that a refused drop is offered to the queue once and starts nothing.

@@ -223,7 +223,7 @@
 
 namespace {
 
-// A queue that keeps what it was given.
+// A queue that keeps what it was given and gives the answer a test has set.
 class RecordingQueue : public ITransferManager {
 public:
     void Show(QObject*) override {}
@@ -250,11 +250,15 @@
         CFileInfoList copy(list);
         while (copy.GetNext(&entry, &index))
             iEntries.push_back(*entry);
-        // An engaged but empty list means the tasks were taken and no rows came of it. The drop
-        // test relies on this when it expects StartAddedTasks not to be called.
-        return NMTMRowList{};
-    }
-    void StartAddedTasks(const NMTMRowList&) override { ++started; }
+        return iAnswer;
+    }
+    // Keeps the rows as well as the count, so a test can tell whether the rows started are the
+    // ones AddTasks answered.
+    void StartAddedTasks(const NMTMRowList& rows) override
+    {
+        ++started;
+        iStartedRows = rows;
+    }
 
     int calls = 0, started = 0, iKind = -1;
     CServerInfo iServer;
@@ -264,6 +268,11 @@
     // value.
     NQueuePane* iPane = reinterpret_cast<NQueuePane*>(1);
     std::vector<FileInfoClass> iEntries;
+    // What AddTasks answers: the new rows, an empty list when a sheet must first ask for details,
+    // or nothing when the queue refuses. The drop tests that leave it as it is rely on the empty
+    // list when they expect StartAddedTasks not to be called.
+    std::optional<NMTMRowList> iAnswer = NMTMRowList{};
+    NMTMRowList iStartedRows; // the rows of the last StartAddedTasks
 };
 
 // Builds a complete droplet setup in a temporary folder: a secret store, an address book with two
@@ -628,6 +637,37 @@
     EXPECT_TRUE(iDroplets->DraggedDropletItems().AsDictionary().empty());
 }
 
+TEST_F(DropletsTest, OnlyRowsTheQueueMadeAreStarted)
+{
+    ASSERT_TRUE(iDroplets->CreateDroplet(Desktop("pub"), iServer, "/pub", false));
+    const std::string file = Folder() + "/a.txt";
+    WriteText(file, "12345");
+    // Two distinct values that are only compared and not dereferenced, like the queue's iPane.
+    const NMTMRowList rows = {reinterpret_cast<NMTMRow*>(1), reinterpret_cast<NMTMRow*>(2)};
+    // The droplet and the drop are the same in each case, so the queue's answer alone decides
+    // whether anything is started.
+    struct Case {
+        std::optional<NMTMRowList> answer;
+        int started;
+        const char* why;
+    } cases[] = {
+        {std::nullopt, 0, "the queue refuses"},
+        {NMTMRowList{}, 0, "a sheet asks for details first"},
+        {rows, 1, "two new rows"},
+    };
+    for (const Case& c : cases) {
+        iQueue.iAnswer = c.answer;
+        iQueue.calls = iQueue.started = 0;
+        iQueue.iStartedRows.clear();
+        WriteDrop(1, {file}, Desktop("pub.desktop"));
+        iDroplets->SharedDataReceiver();
+        // The drop must have reached the queue, or a count of 0 below would prove nothing.
+        EXPECT_EQ(iQueue.calls, 1) << c.why;
+        EXPECT_EQ(iQueue.started, c.started) << c.why;
+        EXPECT_EQ(iQueue.iStartedRows, c.answer.value_or(NMTMRowList{})) << c.why;
+    }
+}
+
 TEST_F(DropletsTest, ADropWithoutFilesOpensTheFolderAndUnknownDropsAreIgnored)
 {
     ASSERT_TRUE(iDroplets->CreateDroplet(Desktop("pub"), iServer, "/pub", false));
@@ -647,6 +687,7 @@
     WriteDrop(1, {"/etc/hostname"}, Desktop("pub.desktop"));
     iDroplets->SharedDataReceiver();
     EXPECT_EQ(iQueue.calls, 0);
+    EXPECT_EQ(iQueue.started, 0); // nothing was queued, so there is nothing to start
     EXPECT_EQ(iConnected.size(), 1u);
     EXPECT_EQ(iDroplets->HasNewDrop(), 0);
 }
